Name numbers are meant to travel only in their own entry, outside the set text and the shared text. The material tests do not prove this. The export round trip uses a material without any numbers, and the numbers round trip would accept a number that came back through the set text. Make both tests fail when a number leaks, so that such a mistake cannot pass unnoticed.

In exportImportRoundTrip, a comment says that the shared text carries no name numbers, but the test never puts this to the proof. The model comes straight from Family(), which fills levels and sets and leaves numbers empty. ExportText therefore has no number that it could leak. If it wrote numbers into the shared text, the test would probably still pass, because there are none to write. The comment gives the absence of numbers as the reason for comparing only levels, so the test should establish that absence.

The numbers round trip has the related weakness. It sets two numbers, reads the set text into read, and then calls ReadNumbersText on the same object without looking at it in between. Suppose the set text brought back Plural for "Zwierzęta domowe" by itself. The lookup of "ZWIERZĘTA  domowe" would then answer Plural even if ReadNumbersText did nothing, so the comparison could not tell which text delivered the number. I want read.numbers to be empty just before ReadNumbersText runs, and the set text to equal the one written for a plain Family(). The first condition shows that the reader takes no number from the set text, and the second shows that the writer puts none there. Comparing read.levels at the same point confirms that the empty map belongs to a material that was really read, and not to an empty model.

For the export I give the model numbers that contradict the phrases of its sets: "rodzina" becomes Singular although its set is marked $M, and "sprzęt sportowy" becomes Plural although its set has CPhrase::JestTo. Numbers that agreed with the phrases would be weaker, since a mark wrongly derived from the number would look the same as the right one. With Singular on "rodzina", such a derivation would end the line in $P, and both the existing contains check and the new comparison would fail. Today the exported model holds no numbers. With the new setup it holds two, and its text must still equal ExportText(Family()) exactly.

I compare the whole text and do not search it for particular number lines. A search would have to assume what a leak looks like, while equality with the export of the same material without numbers catches any form of it. After the import I also require an empty numbers map and CNameNumber::Unknown for "rodzina", so the import may not guess a number from the phrase mark either. The comparison of levels stays, because it is what makes this a round trip.

The production code should need no change. SetLine takes only a set and its number in the level, so it has no access to the name numbers, and ExportText is declared as the UTF-8 form of the same lines. I use QVERIFY with isEmpty() on the map because that needs nothing from Qt for printing a QMap of this enum. The set texts are compared as std::string with ==, since they hold Windows-1250 bytes and need no conversion to be tested for equality.

@@ -85,9 +85,16 @@
   CMaterialModel model = Family();
   model.SetNumberOf("Zwierzęta domowe", CNameNumber::Plural);
   model.SetNumberOf("sprzęt sportowy", CNameNumber::Singular);
+  // The numbers must leave the set text as it is. If they came back through it, they would hide a
+  // numbers text that was written or read wrongly.
+  const std::string setText = WriteMaterialText(model).text;
+  QVERIFY(setText == WriteMaterialText(Family()).text);
   // The set text must be read first, because ReadNumbersText adds its numbers to a model that
-  // already exists.
-  CMaterialModel read = ReadMaterialText(WriteMaterialText(model).text).model;
+  // already exists. Until then the model knows no number at all, so those found below can only have
+  // come from the numbers text.
+  CMaterialModel read = ReadMaterialText(setText).model;
+  QCOMPARE(read.levels, model.levels);
+  QVERIFY(read.numbers.isEmpty());
   ReadNumbersText(WriteNumbersText(model), read);
   // The lookup ignores case and repeated spaces: this spelling, with capitals and two spaces,
   // finds the number stored for "Zwierzęta domowe".
@@ -176,12 +183,21 @@
 
 void TestMaterialText::exportImportRoundTrip() {
   CMaterialModel model = Family();
+  // Both numbers contradict the phrase of the set that offers the name, so a phrase mark taken from
+  // the number instead of the set would show in the text.
+  model.SetNumberOf("rodzina", CNameNumber::Singular);
+  model.SetNumberOf("sprzęt sportowy", CNameNumber::Plural);
   const QString text = ExportText(model);
   QVERIFY(text.contains("mama Zofia, tata Łukasz, babcia Jadwiga – sąsiedzi, <b>rodzina</b>, koledzy, lekarze $M"));
-  // The shared text carries no name numbers, so only the levels can be expected back.
+  // The shared text carries no name numbers: it is the same as for the material without them, and
+  // only the levels can be expected back.
+  QCOMPARE(text, ExportText(Family()));
   const CImportedText imported = ImportText(text.toUtf8());
   QVERIFY2(imported.error.isEmpty(), qPrintable(imported.error));
   QCOMPARE(imported.read.model.levels, model.levels);
+  // The import does not guess a number from the phrase mark either.
+  QVERIFY(imported.read.model.numbers.isEmpty());
+  QCOMPARE(imported.read.model.NumberOf("rodzina"), CNameNumber::Unknown);
 }
 
 void TestMaterialText::importTakesWindows1250AndABom() {
